The spot hunting tests follow one or two spots against a log that stays the same. A real session goes on: the list fills up, old rows leave, and contacts are logged while spots are still listed. Please cover that. The tests should show that award spots and other spots are held to the capacity separately, that rows are still found after others leave, that a row updated by a new spot counts as the latest received, and that marks and alerts stay right as the log grows. A mistake there would lose rare award spots unnoticed.

The weakness that catches my eye first is the last check of `spotAgain_updatesItsActivation`. It verifies `last.sequence > list.row(0).sequence || rows == 1`. In the row "same activation", `rows` is 1 and `last` is row 0 itself, so the comparison sets a number against itself and is false. The second half of the condition then makes the check pass. For an updated row the test therefore says nothing about the sequence.

That matters because `Activation::sequence` is declared as the order of the latest spot among all those received. An update has to move it forward just as an append does. I read the number straight after the first append, into `firstSequence`, and compare against that. With "same activation", an `update` that forgot the sequence passes today and fails under the new check. With "other band", the new row must still come after the first spot, and I also require that row 0 keeps its own number, so the old comparison loses nothing.

The same test looks a row up by its spot only, although `SpotList` also offers a look-up by the key that `keyOf` gives. The two overloads must agree, including when there is no row. I compare the two optionals directly, which covers both outcomes in one statement.

The second weakness is in `ageing`. It asks `rowsOlderThan` for the indices, compares them with `{1, 0}` or with an empty vector, and stops there. The comment above it explains that the order keeps the indices still to erase valid, yet nothing is erased. I carry out the removal in exactly that order and check the size afterwards: 0 when the rows leave, 2 otherwise.

Removing both rows is still the easy case, because no survivor has to move. The harder one has young rows between old ones, so I add a session of five rows, A1 P1 A2 P2 A3, heard one second apart from second 5000. P1 and P2 are heard again at 5060. At 6860 those two are exactly 1800 seconds old and stay, while A3, the youngest of the others, was heard at 5004 and is 1856 seconds old. The indices must be `{4, 2, 0}`, and P1 P2 must remain in that order with a count of 2 for P1.

After a removal, the real risk is the link between a key and its row. `SpotList` keeps an index from keys to activations beside the rows, so a stale entry or a shifted position would only show in a later look-up. I therefore want a small helper, `everyRowIsFound`, that looks up each row by its spot and by its key and expects its current position. Both the ageing and the capacity cases can use it.

Removing a single row deserves its own table, because the first, the middle and the last row shift different neighbours. The row is spotted twice before it goes, so its count is 2. When the same spot is then appended at second 1400, it must start again with count 1 and `firstHeard` 1400. Its sequence must still lie above the one it had before, since it is a later spot.

Capacity is the part with the most to lose. The class promises that award activations and the others each keep at most `capacity` rows, so that the rarer award spots outlive the rest. With a capacity of 2, the session A1 P1 A2 P2 holds four rows and has none beyond capacity. When P3 follows, the row to leave is row 1, P1, and not row 0, although A1 is the older row overall. A list that counted both kinds together would already get the four-row case wrong.

I build these sessions from a string of callsigns, where a leading A means an award site and any other letter means no site. `callsignsOf` turns the list back into the same form, so a table row shows the input and the expected result side by side. Building each `Spot` by hand in every case would bury the point in setup code. It also lets me check, by comparing with the input, that `append` itself drops nothing and leaves the choice to `rowBeyondCapacity`.

One question I leave alone is which row counts as the oldest once an earlier row has been updated. The declaration says only "the oldest row", which could mean first heard or last heard. In the table, the row expected to leave is both, so either reading gives the same answer. The longer session, with twenty plain spots, updates only A1, whose kind never exceeds the capacity. It must end as A1 A2 P19 P20, with A1 counted 21 times.

Marks depend on the log, and the log changes while spots stand in the list. `markOfASpot` gains a check against `WorkedBefore::empty()`: FFF-0025 on 14 Mhz in CW is "worked" against the shared log, but must be a new site before any contact exists. A spot without a reference has no mark in either case.

For the growing log I take six rows and one index that is rebuilt. Before the contact with FFF-0099 on 14 Mhz in CW, all five award rows are new sites. Afterwards the row on the same band and mode is worked, the one on 7.0 Mhz is a new band, the one in SSB is a new mode, and the one with an unclear mode is worked as well. A filter with `newOnly` must then go from rows 0 to 4 to rows 1, 2 and 4. Rebuilding from the earlier lines must bring the first marks back, because `rebuild` indexes afresh. I use a local `WorkedBefore` for this, since changing a shared index would make other cases depend on the order of execution.

Alerts have the same exposure. Once a site is logged, its spot may change from a new site to a new mode within minutes. `SpotAlerts` promises never to tell the same site and band twice within the age, so the changed mark must not cause a second alert even when every kind is chosen. The spot told at `now + Age + 1` is therefore refused at `now + Age + Minute` with `SpotMark::NewMode`. The 7.0 Mhz spot, told at `now + 2 * Minute`, is still refused exactly one age later and accepted one second after that as a new band.

All of this stays in the tests and uses only what the headers already declare. The expectations come from the documented contracts of `SpotList`, `WorkedBefore` and `SpotAlerts`, because their implementations are still to be checked against them. I also include the standard headers for the types that the new helpers and cases use, and the opening comment has to mention capacity and the growing log.

@@ -1,5 +1,6 @@
 // Hunting from the spots, without a window: the mark of a spot from the log, the rows of
-// activations and their age, the hunter's filter and the alerts that are not repeated.
+// activations, their age and their capacity, the hunter's filter, the alerts that are not
+// repeated, and the marks that follow a growing log.
 
 #include "core/cluster/SpotAlerts.h"
 #include "core/cluster/SpotFilter.h"
@@ -10,7 +11,14 @@
 #include "core/services/Clock.h"
 #include "support/LogLineBuilder.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zuz;
 using namespace zuz::cluster;
@@ -48,6 +56,39 @@
 // Times are in seconds: Age is 30 minutes, 1800 s, the life of a row and of an alert.
 constexpr long long Minute = 60;
 constexpr long long Age = 30 * Minute;
+
+// Appends one row for each of `callsigns`, separated by blanks, the first heard at `now` and each
+// other one second after the one before. A callsign that starts with A is on an award site, any
+// other on none.
+void hear(SpotList& list, const QString& callsigns, long long now)
+{
+    const QStringList heard = callsigns.split(QLatin1Char(' '));
+    for (const QString& callsign : heard) {
+        const bool award = callsign.startsWith(QLatin1Char('A'));
+        list.append(spotOf(callsign.toStdString(), award ? "FFF-0025" : "", "14 Mhz"),
+                    award ? SpotMark::NewSite : SpotMark::None, now++);
+    }
+}
+
+// The callsigns of the rows from the first to the last, written as hear() takes them.
+QString callsignsOf(const SpotList& list)
+{
+    QStringList callsigns;
+    for (std::size_t row = 0; row < list.size(); ++row)
+        callsigns << QString::fromStdString(list.row(row).spot.callsign);
+    return callsigns.join(QLatin1Char(' '));
+}
+
+// Whether each row is found by its spot and by its key, at the place where it stands now.
+bool everyRowIsFound(const SpotList& list)
+{
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        const Spot& spot = list.row(row).spot;
+        if (list.rowOf(spot) != row || list.rowOf(SpotList::keyOf(spot)) != row)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -120,6 +161,9 @@
             spotOf("ON4ZZ", reference.toStdString(), band.toStdString(), mode.toStdString());
         // QTEST compares with the row's word column.
         QTEST(QString::fromStdString(std::string(markWord(markOf(spot, log())))), "word");
+        // Before any contact is logged every site is new; a spot without one has no mark even then.
+        QCOMPARE(markOf(spot, WorkedBefore::empty()),
+                 reference.isEmpty() ? SpotMark::None : SpotMark::NewSite);
     }
 
     void markText_inEachLanguage()
@@ -171,6 +215,7 @@
         // The first spot is appended at second 1000; the second, 300 s later, either updates that
         // row or makes one of its own.
         list.append(first, SpotMark::NewSite, 1000);
+        const std::uint64_t firstSequence = list.row(0).sequence;
 
         // The second spot has no mode, so the mode is not part of what makes an activation.
         Spot again = spotOf(callsign.toStdString(), reference.toStdString(), band.toStdString());
@@ -179,6 +224,8 @@
         again.hours = 12;
         const auto row = list.rowOf(again);
         QCOMPARE(row.has_value(), rows == 1);
+        // The spot's key leads to the same row, or to none as well.
+        QVERIFY(list.rowOf(SpotList::keyOf(again)) == row);
         if (row)
             list.update(*row, again, SpotMark::NewMode, 1300);
         else
@@ -196,8 +243,63 @@
         QCOMPARE(QString::fromStdString(last.spot.comment), QStringLiteral("QSY up 2"));
         QCOMPARE(last.spot.hours, 12);
         QCOMPARE(last.mark, SpotMark::NewMode);
-        // A new row gets a later sequence number than row 0.
-        QVERIFY(last.sequence > list.row(0).sequence || rows == 1);
+        // The sequence number is that of the latest spot: updated or new, the row now comes after
+        // the first spot. A row of its own leaves the number of row 0 as it was.
+        QVERIFY(last.sequence > firstSequence);
+        QVERIFY(rows == 1 || list.row(0).sequence == firstSequence);
+        QVERIFY(everyRowIsFound(list));
+    }
+
+    // Award activations and the others are counted apart, here two rows of each kind.
+    void capacity_ofEachKind_data()
+    {
+        QTest::addColumn<QString>("heard");
+        QTest::addColumn<int>("beyond"); // the row that has to leave, -1 for none
+        QTest::addColumn<QString>("left");
+        QTest::newRow("one kind full") << "A1 A2" << -1 << "A1 A2";
+        QTest::newRow("both kinds full") << "A1 P1 A2 P2" << -1 << "A1 P1 A2 P2";
+        QTest::newRow("one award too many") << "A1 P1 A2 P2 A3" << 0 << "P1 A2 P2 A3";
+        // The oldest row of all is A1, but the kind with too many rows is the other one.
+        QTest::newRow("one other too many") << "A1 P1 A2 P2 P3" << 1 << "A1 A2 P2 P3";
+        QTest::newRow("awards after the others") << "P1 P2 A1 A2 A3" << 2 << "P1 P2 A2 A3";
+        QTest::newRow("others alone") << "P1 P2 P3" << 0 << "P2 P3";
+    }
+
+    void capacity_ofEachKind()
+    {
+        QFETCH(QString, heard);
+        QFETCH(int, beyond);
+        SpotList list(2);
+        hear(list, heard, 1000);
+        // Appending removes nothing by itself.
+        QCOMPARE(callsignsOf(list), heard);
+        const auto row = list.rowBeyondCapacity();
+        QCOMPARE(row ? int(*row) : -1, beyond);
+        if (row)
+            list.remove(*row);
+        QVERIFY(!list.rowBeyondCapacity().has_value());
+        QTEST(callsignsOf(list), "left");
+        QVERIFY(everyRowIsFound(list));
+    }
+
+    // However many other spots come in, the award rows stay.
+    void capacity_overALongSession()
+    {
+        SpotList list(2);
+        hear(list, QStringLiteral("A1 A2"), 1000);
+        for (int minute = 1; minute <= 20; ++minute) {
+            const long long now = 1000 + minute * Minute;
+            hear(list, QStringLiteral("P%1").arg(minute), now);
+            // An activation spotted again and again remains one row of its kind.
+            const Spot again = list.row(0).spot;
+            list.update(0, again, SpotMark::NewSite, now);
+            if (const auto row = list.rowBeyondCapacity())
+                list.remove(*row);
+            QVERIFY(!list.rowBeyondCapacity().has_value());
+        }
+        QCOMPARE(callsignsOf(list), QStringLiteral("A1 A2 P19 P20"));
+        QCOMPARE(list.row(0).count, 21);
+        QVERIFY(everyRowIsFound(list));
     }
 
     // Past half the age a row fades; past the age it leaves. Minutes since its last spot.
@@ -233,6 +335,65 @@
         // leaves the indices still to erase valid.
         const std::vector<std::size_t> leaving{1, 0};
         QCOMPARE(list.rowsOlderThan(Age, now), leaves ? leaving : std::vector<std::size_t>());
+        for (const std::size_t row : list.rowsOlderThan(Age, now))
+            list.remove(row);
+        QCOMPARE(int(list.size()), leaves ? 0 : 2);
+        QVERIFY(everyRowIsFound(list));
+    }
+
+    // Old rows leave from around the young ones, which close up in their order.
+    void ageing_keepsTheYoungRows()
+    {
+        SpotList list;
+        const long long heard = 5000;
+        hear(list, QStringLiteral("A1 P1 A2 P2 A3"), heard);
+        for (const std::size_t row : {std::size_t(1), std::size_t(3)}) {
+            const Spot again = list.row(row).spot;
+            list.update(row, again, SpotMark::None, heard + Minute);
+        }
+        // P1 and P2 are now exactly as old as the age and stay; the three others are older.
+        const long long now = heard + Minute + Age;
+        const std::vector<std::size_t> leaving{4, 2, 0};
+        QCOMPARE(list.rowsOlderThan(Age, now), leaving);
+        for (const std::size_t row : leaving)
+            list.remove(row);
+        QCOMPARE(callsignsOf(list), QStringLiteral("P1 P2"));
+        QCOMPARE(list.row(0).count, 2);
+        QVERIFY(everyRowIsFound(list));
+    }
+
+    // A row removed is forgotten: the same activation heard later starts afresh, as the last row.
+    void removedRow_startsAfresh_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("first") << 0 << "P1 A2";
+        QTest::newRow("middle") << 1 << "A1 A2";
+        QTest::newRow("last") << 2 << "A1 P1";
+    }
+
+    void removedRow_startsAfresh()
+    {
+        QFETCH(int, removed);
+        SpotList list;
+        hear(list, QStringLiteral("A1 P1 A2"), 1000);
+        const auto row = std::size_t(removed);
+        const Spot gone = list.row(row).spot;
+        // Spotted twice before it goes, so that a count kept by mistake would show.
+        list.update(row, gone, SpotMark::None, 1100);
+        QCOMPARE(list.row(row).count, 2);
+        const std::uint64_t sequence = list.row(row).sequence;
+        list.remove(row);
+        QTEST(callsignsOf(list), "left");
+        QVERIFY(!list.rowOf(gone).has_value());
+        QVERIFY(everyRowIsFound(list));
+
+        list.append(gone, SpotMark::None, 1400);
+        const Activation& back = list.row(list.size() - 1);
+        QCOMPARE(back.count, 1);
+        QCOMPARE(back.firstHeard, 1400LL);
+        QVERIFY(back.sequence > sequence);
+        QVERIFY(everyRowIsFound(list));
     }
 
     void filter_data()
@@ -344,6 +505,67 @@
         QTEST(chosen.accepts(spot, SpotMark(mark)), "accepted");
     }
 
+    // A contact is logged while its site stands in the list: the rows are marked anew from the
+    // log, and the hunter who wants only new marks sees fewer of them.
+    void marks_followTheLog()
+    {
+        const std::string other = Contact.reference("FFF-0026").band("7.0 Mhz").mode("SSB");
+        const std::string made = Contact.reference("FFF-0099").band("14 Mhz").mode("CW");
+        const LogLines before(std::vector<std::string>{other});
+        const LogLines after(std::vector<std::string>{other, made});
+
+        SpotList list;
+        const std::vector<Spot> spots{
+            spotOf("F5XYZ", "FFF-0099", "14 Mhz", "CW"),
+            spotOf("F5XYZ", "FFF-0099", "7.0 Mhz", "CW"),
+            spotOf("ON4ZZ", "FFF-0099", "14 Mhz", "SSB"),
+            spotOf("F5XYZ/P", "FFF-0099", "14 Mhz"), // mode unclear
+            spotOf("F5XYZ", "FFF-0098", "14 Mhz", "CW"),
+            spotOf("F5XYZ", "", "14 Mhz", "CW"),
+        };
+        for (const Spot& spot : spots)
+            list.append(spot, SpotMark::None, 1000);
+
+        const auto markedFrom = [&list](const WorkedBefore& index) {
+            std::vector<SpotMark> marks;
+            for (std::size_t row = 0; row < list.size(); ++row) {
+                list.setMark(row, markOf(list.row(row).spot, index));
+                marks.push_back(list.row(row).mark);
+            }
+            return marks;
+        };
+        SpotFilter wanted;
+        wanted.newOnly = true;
+        const auto seen = [&list, &wanted] {
+            std::vector<std::size_t> rows;
+            for (std::size_t row = 0; row < list.size(); ++row) {
+                if (wanted.accepts(list.row(row).spot, list.row(row).mark))
+                    rows.push_back(row);
+            }
+            return rows;
+        };
+
+        const std::vector<SpotMark> allNew{SpotMark::NewSite, SpotMark::NewSite, SpotMark::NewSite,
+                                           SpotMark::NewSite, SpotMark::NewSite, SpotMark::None};
+        const std::vector<std::size_t> awardRows{0, 1, 2, 3, 4};
+        WorkedBefore index(before);
+        QCOMPARE(markedFrom(index), allNew);
+        QCOMPARE(seen(), awardRows);
+
+        const std::vector<SpotMark> onceLogged{SpotMark::Worked,  SpotMark::NewBand,
+                                               SpotMark::NewMode, SpotMark::Worked,
+                                               SpotMark::NewSite, SpotMark::None};
+        const std::vector<std::size_t> stillNew{1, 2, 4};
+        index.rebuild(after);
+        QCOMPARE(markedFrom(index), onceLogged);
+        QCOMPARE(seen(), stillNew);
+
+        // The contact taken out of the log again, its site is as new as before.
+        index.rebuild(before);
+        QCOMPARE(markedFrom(index), allNew);
+        QCOMPARE(seen(), awardRows);
+    }
+
     void filterLists_asStored()
     {
         // listOf splits on semicolons and drops empty items, so "14 Mhz;;7.0 Mhz" gives two bands
@@ -382,6 +604,16 @@
         // is given: the refusals at +60 and +120 s did not restart the window.
         QVERIFY(alerts.take(spot, SpotMark::NewSite, sitesOnly, now + Age + 1, Age));
 
+        // The log may grow between two spots and turn a new site into a new mode or band. Within
+        // the age the site and band stay told, even to a hunter who chose every kind of news.
+        const SpotAlerts::Choice everything{true, true, true};
+        QVERIFY(!alerts.take(spot, SpotMark::NewMode, everything, now + Age + Minute, Age));
+        // The 7.0 Mhz spot was told at now + 2 minutes; its own age runs from there.
+        const Spot otherBand = spotOf("F5XYZ", "FFF-0099", "7.0 Mhz");
+        const long long told = now + 2 * Minute;
+        QVERIFY(!alerts.take(otherBand, SpotMark::NewBand, everything, told + Age, Age));
+        QVERIFY(alerts.take(otherBand, SpotMark::NewBand, everything, told + Age + 1, Age));
+
         // New bands and modes only when chosen; a worked site never; no site at all never.
         const Spot known = spotOf("F5XYZ", "FFF-0025", "7.0 Mhz");
         QVERIFY(!alerts.take(known, SpotMark::NewBand, sitesOnly, now, Age));
